The offered reminder offsets and the labels shown for them elsewhere are maintained separately. Somebody who adds an offset to the choices must also extend the label lookup by hand. If that step is forgotten, the choice appears on screen, but its label elsewhere reads "None", and the compiler says nothing.

Make the list of choices the single source for both, so that an offered offset always gets its own label. Two choices that would compete for the same offset should stop the build. The choices, their order and the label that any offset gets today must stay as they are.

The nine reminder choices are written down twice. `kChoices` pairs each offset with its message key, and `labelKey` repeats the same eight offsets as comparisons against whole days, whole hours and whole minutes, each returning the same key that the table already holds. The comment above `kChoices` admits the coupling: an offset added there also needs a branch in `labelKey`, or its label elsewhere reads "None".

That failure is quiet. `labelKey` ends with an unconditional `return MessageKey::notificationNone`, so a missing branch looks exactly like an offset that has no label on purpose. Suppose somebody adds a choice of two hours, 7,200 seconds, to the table. `labelKey` computes 0 days, 2 hours and 120 minutes, matches no branch and returns the key for "None". The user has a reminder set and reads that there is none.

The obvious repair is to search `kChoices` for the offset that was passed in, but plain equality is not enough. The present code cuts the duration down to whole units before it compares, so 90,000 seconds, which is 25 hours, counts as 1 day and gets the label for one day. With an equality search that offset would fall through to "None". The labels must not change, so the lookup has to keep this tolerance.

Cutting down to whole units is the same as testing a half-open range. `days == 1` holds from 86,400 seconds up to, but not including, 172,800 seconds. `hours == 12` holds from 43,200 up to 46,800, and `minutes == 5` from 300 up to 360. In each case the range starts at the offered offset and is one unit long, where the unit is the one that the branch counts in.

The unit does not need a column of its own, because it follows from the offset. The choices of 1, 7 and 14 days are compared in days, those of 1 and 12 hours in hours, and those of 5, 10 and 30 minutes in minutes. That is always the largest of the three units that fits into the offset. So `unitOf` returns a day from one day upwards, an hour from one hour upwards, and a minute below that. I prefer this to storing a unit in `Choice`, because that struct is public and other code, such as the tests, reads its `offset` and `label`.

With that, `covers` decides whether a choice stands for an offset. If either side has no offset, the answer is yes only when both have none, which makes the row without an offset answer for an empty argument. Otherwise the offset must be at least the choice's own offset and less than that offset plus its unit. `labelKey` then returns the label of the first choice that covers the argument, and `MessageKey::notificationNone` when no choice does.

Two inputs show that the results hold. For 90,000 seconds, the present code finds `days == 1` and returns `notificationOneDay`. In the new code the one-day choice covers 86,400 up to 172,800, so the result is the same key. For 7,200 seconds, the present code matches nothing and returns `notificationNone`. In the new code the one-hour choice covers 3,600 up to, but not including, 7,200, and the next choice starts at 43,200, so the result is again `notificationNone`.

The old branches ran in a fixed order, days first, then hours, then minutes, while the table starts with the short offsets. This makes no difference for the present rows, because their ranges do not overlap: each one ends at or before the start of the next. An offset can therefore be covered by at most one choice, whichever end the search starts from.

Offsets at the edges also keep their labels. At 299 seconds the old code counts 4 minutes, and the new range for five minutes has not begun, so both give "None". At 359 seconds both give five minutes, and at 360 both give "None" again. Zero and negative offsets lie below every offered offset, and in the old code they never equal one of the positive counts, so they stay at "None" too.

A table that drives the labels brings one new risk: somebody could add a row whose range collides with an existing one. A choice of 90 minutes is an example. Its largest fitting unit is an hour, and the one-hour choice already covers 5,400 seconds, so the search would find the one-hour row first and show the wrong label. I want this to be caught when the row is written, not when a user reads the label.

`spansAreSeparate` does that at compile time. For each row it counts the rows that cover that row's offset, and it demands exactly one, the row itself. Two ranges overlap only if the start of one lies inside the other, so checking the starting offsets is sufficient. The same count also rejects a duplicated offset and a second row without an offset. A two-hour row passes, because the one-hour range ends exactly where it begins, and `labelKey` then returns that row's label without further work.

A `static_assert` can only read a constant expression, and `kChoices` is a plain `const` array of a class type, which does not qualify. Its declaration belongs to the class and has to stay as it is. I therefore keep the rows in a `constexpr` array, `kOffered`, local to this file, and initialise `kChoices` from it. There is still one written list, and `items` and the tests go on reading `kChoices` with the same rows in the same order.

While the rows move, I write the offsets in their natural units, so `minutes(30)` replaces `seconds(1'800)` and `days(14)` replaces `seconds(1'209'600)`. These convert to whole seconds implicitly and without loss, so the stored values are equal. The unit in the source is then also the unit that `unitOf` finds, which makes the range of a row easy to read off. `std::chrono::days` is already used here, so the language version is no obstacle, and the algorithms need only `<algorithm>`.

The tests already compare `labelKey(choice.offset)` with `choice.label`, and that check now follows from the static assertion. What deserves to be pinned down by value is the tolerance: 90,000 seconds gives one day, 7,200 gives "None", 359 and 360 fall on either side of the five-minute boundary, and an empty offset gives "None". The comments that ask for a second branch or describe the cutting down to whole units become false, so they have to describe the shared list and the ranges.

@@ -1,13 +1,15 @@
 /*
  * Offers the reminder offsets and writes the picked one into the shared value once the permission
  * check has passed. choose() finds the service, asks it asynchronously, and then either stores the
- * value or signals the refusal and opens the permission dialog. The label functions work on their
- * own: they map an offset to a message key and look it up in a text table, without a selector
- * object.
+ * value or signals the refusal and opens the permission dialog. One list holds the offered offsets
+ * with their labels, for the entries on screen and for the label functions alike. The label
+ * functions work without a selector object: they find the choice that covers an offset and look up
+ * its message key in a text table.
  */
 #include "NotificationAtSelectorModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "AlertRequestNotification.h"
 #include "core/di/DependProvider.h"
@@ -20,21 +22,56 @@
 
 namespace vellora {
 
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The order here is the order on screen. An offset added here also needs a branch in labelKey, or
-// its label elsewhere reads "None".
-const std::array<NotificationAtSelectorModel::Choice, 9> NotificationAtSelectorModel::kChoices = {{
+namespace {
+
+using Choice = NotificationAtSelectorModel::Choice;
+
+// The order here is the order on screen. labelKey takes its labels from the same rows, so an offset
+// added here needs no second entry elsewhere in this file.
+constexpr std::array<Choice, 9> kOffered = {{
     {std::nullopt, MessageKey::notificationNone},
-    {seconds(300), MessageKey::notificationFiveMinutes},
-    {seconds(600), MessageKey::notificationTenMinutes},
-    {seconds(1'800), MessageKey::notificationThirtyMinutes},
-    {seconds(3'600), MessageKey::notificationOneHour},
-    {seconds(43'200), MessageKey::notificationTwelveHours},
-    {seconds(86'400), MessageKey::notificationOneDay},
-    {seconds(604'800), MessageKey::notificationOneWeek},
-    {seconds(1'209'600), MessageKey::notificationTwoWeeks},
+    {minutes(5), MessageKey::notificationFiveMinutes},
+    {minutes(10), MessageKey::notificationTenMinutes},
+    {minutes(30), MessageKey::notificationThirtyMinutes},
+    {hours(1), MessageKey::notificationOneHour},
+    {hours(12), MessageKey::notificationTwelveHours},
+    {days(1), MessageKey::notificationOneDay},
+    {days(7), MessageKey::notificationOneWeek},
+    {days(14), MessageKey::notificationTwoWeeks},
 }};
+
+// The largest of day, hour and minute that fits into an offered offset; a minute for anything shorter.
+constexpr seconds unitOf(seconds offset) {
+  if (offset >= days(1)) return days(1);
+  if (offset >= hours(1)) return hours(1);
+  return minutes(1);
+}
+
+// Whether `choice` stands for `offset`. A choice covers one unit from its own offset on, the end not
+// included: "five minutes" covers 300 to 359 seconds. The choice without an offset covers only "no offset".
+constexpr bool covers(const Choice& choice, std::optional<seconds> offset) {
+  if (!choice.offset || !offset) return !choice.offset && !offset;
+  return *offset >= *choice.offset && *offset < *choice.offset + unitOf(*choice.offset);
+}
+
+// Whether each row is the only one that covers its offset. Otherwise the order on screen would decide
+// which label an offset gets.
+constexpr bool spansAreSeparate() {
+  return std::all_of(kOffered.begin(), kOffered.end(), [](const Choice& choice) {
+    return std::count_if(kOffered.begin(), kOffered.end(),
+                         [&choice](const Choice& other) { return covers(other, choice.offset); }) == 1;
+  });
+}
+static_assert(spansAreSeparate(), "Two reminder choices cover the same offset");
+
+}  // namespace
+
+const std::array<NotificationAtSelectorModel::Choice, 9> NotificationAtSelectorModel::kChoices = kOffered;
 
 NotificationAtSelectorModel::NotificationAtSelectorModel(QObject* parent) : QObject(parent) {}
 
@@ -98,23 +135,13 @@
   });
 }
 
-// Durations are cut down to whole units, so an offset between two choices can still get a label:
-// 90,000 seconds is 25 hours, which counts as 1 day and gives "one day". 7,200 seconds is 0 days,
-// 2 hours and 120 minutes, matches no branch and gives "None".
+// A choice covers a whole unit, so an offset between two choices can still get a label: 90,000 seconds
+// is 25 hours, less than a day past "one day", and gives "one day". 7,200 seconds is a full hour past
+// "one hour", is covered by no choice and gives "None".
 MessageKey NotificationAtSelectorModel::labelKey(std::optional<seconds> offset) {
-  if (!offset) return MessageKey::notificationNone;
-  const auto days = std::chrono::duration_cast<std::chrono::days>(*offset).count();
-  if (days == 14) return MessageKey::notificationTwoWeeks;
-  if (days == 7) return MessageKey::notificationOneWeek;
-  if (days == 1) return MessageKey::notificationOneDay;
-  const auto hours = std::chrono::duration_cast<std::chrono::hours>(*offset).count();
-  if (hours == 12) return MessageKey::notificationTwelveHours;
-  if (hours == 1) return MessageKey::notificationOneHour;
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*offset).count();
-  if (minutes == 5) return MessageKey::notificationFiveMinutes;
-  if (minutes == 10) return MessageKey::notificationTenMinutes;
-  if (minutes == 30) return MessageKey::notificationThirtyMinutes;
-  return MessageKey::notificationNone;
+  const auto match = std::find_if(kChoices.begin(), kChoices.end(),
+                                  [&offset](const Choice& choice) { return covers(choice, offset); });
+  return match != kChoices.end() ? match->label : MessageKey::notificationNone;
 }
 
 QString NotificationAtSelectorModel::formatDateTime(const AppLocalizations& table, std::optional<seconds> offset) {
